The simulator's time options are awkward to use. `--delay` counts milliseconds while the `--...-after` options count seconds, so the same number means different things, and a longer run has to be worked out in seconds by hand. Let a duration carry its own unit: `ms`, `s`, `min` or `h`, as in `500ms` or `1.5h`. A bare number must keep its present meaning. A number that is merely too long is refused today as if it were not a time at all; the error should state the longest time allowed. The help text should explain units and limits.

The time options do not share a unit. For `--delay`, `parseDuration` is called with a `unitMs` of 1.0, and for `--silent-after`, `--unplug-after`, `--replug-after` and `--quit-after` it is called with 1000.0. So `5` is five milliseconds for one option and five seconds for the other four. The command line gives no way to say which one is meant, and a slip between them is accepted silently.

The cause is that `parseDuration` hands the whole text to `parseNumber`, which accepts only text that `strtod` consumes completely. Any suffix therefore makes the value unreadable. With `--quit-after 2min`, the characters `min` stay unread, `parseNumber` returns nothing, and the user gets `--quit-after takes seconds, not 2min`. The value is perfectly clear to a person, but it has to be retyped as `120`.

The second weakness is in the refusal. `parseDuration` returns an empty optional both for text it cannot read and for a number above `maxMs`, so the caller has one message for both. `--delay 90000` is 90000 ms, which is above the cap of 60000 ms, and the answer is `--delay takes milliseconds, not 90000`. That is misleading, because 90000 is a count of milliseconds. With units it would get worse: `--delay takes milliseconds, not 2min` would suggest that `min` is not understood, when only the length is wrong.

I want the unit to belong to the value and not to the option. Adding separate options such as a seconds version of `--delay` would multiply the names and still leave each of them with a fixed unit. Changing `--delay` to seconds would break every command that uses it today. An optional suffix leaves existing values alone and works the same way for all five options.

The suffixes are `ms`, `s`, `min` and `h`. I choose `min` over a single `m` because `5m` next to `5ms` is easy to misread, and here the two would differ by a factor of 60000. `5m` therefore stays an error, as does an upper-case `5S`. I see no need for days, since the `--...-after` options stop at 24 hours anyway.

Order matters when I look for the suffix, because `500ms` also ends in `s`. If `s` were tried first, the remaining text would be `500m`, which `parseNumber` refuses. So the table lists `ms` before `s`, the search stops at the first match, and a comment at the table says why. The other two suffixes do not end in one another, so their position is free.

I strip the suffix first and then give the rest to `parseNumber`, instead of calling `strtod` again and inspecting where it stopped. That keeps the strict number check in one place. A lone `s` leaves an empty text, which `parseNumber` refuses, and `5 s` leaves a trailing space that `strtod` does not consume, so it is refused too. Fractions work with a unit just as they do without one.

Bare numbers keep their meaning because the option's own unit is the starting value and is replaced only when a suffix matches. A decimal number ends in a digit or a point, so none of the four suffixes can match it by accident. The arithmetic is also the same: the number times the unit in milliseconds, compared with the maximum, then passed to `llround`. `--silent-after 1.5` gives 1500 ms before and after.

With the new code, `--quit-after 2min` becomes 2 times 60000, so `quitAfter` holds 120000 ms. `--delay 1.5s` gives 1500 ms, where today it fails with `--delay takes milliseconds, not 1.5s`. `--delay 90000` is still refused, but the message is now `--delay takes at most 1min, not 90000`, and `--delay 2min` gets the same wording with its own text at the end.

To tell the two refusals apart, `parseDuration` has to return more than an optional. I let it return a small struct with the duration or the message, in the manner of `ParsedOptions`, which also pairs an optional with an error string. The alternative is to return the unchecked milliseconds and let each caller compare with its cap, but then the conversion with `llround` would have to be guarded in both callers. Keeping the check directly before the conversion is safer, because a huge product never reaches the integer type.

Each message needs the name of the default unit and a readable limit, and those belong with the numbers they describe. So `kMaxSeconds` and `kMaxDelayMs` give way to one rule for `--delay` and one for the `--...-after` options, each holding the unit, the maximum and their names. The limits themselves stay at one minute and 24 hours, and a value exactly at the limit is still accepted, because the comparison remains strictly greater than.

Text that is not a duration keeps its message word for word, including negative numbers such as `-1` and `-1s`. A number too large for `strtod` also stays in that group, since `parseNumber` reports it as unreadable and never gets as far as the limit. I accept that, because nobody types such a number as a serious time. The message does not list the suffixes, but `main.cpp` prints `simUsage()` right after the error, so the explanation arrives together with it.

That makes the help text part of the work. A short paragraph after the option list says which suffixes exist and what the two limits are, and it covers all five options without repeating itself in each entry. The callers need no change: `parseSimOptions` keeps its signature, and `SimOptions` already stores these times as `std::chrono::milliseconds`, so the rest of the program receives the same type as now.

Tests should pin down one value for each suffix, with `500ms` among them to protect the search order, and a bare number for both `--delay` and one of the `--...-after` options. The limits deserve a pair of cases each: `1min` accepted and `61s` refused for `--delay`, `24h` accepted and `25h` refused for `--quit-after`, with the refusals checked for the limit in the message. Finally, `s`, `5m`, `5 s` and `-1s` should all leave `options` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions. parseSimOptions walks the arguments once. A
  * flag sets a field; any other argument takes the next one as its value, which is checked by
- * parseNumber, parseWhole or parseDuration. The first bad argument ends parsing with a message,
+ * parseNumber, parseWhole or parseDuration. A duration may end in a unit; a bare number counts
+ * milliseconds for --delay and seconds for the other time options. The first bad argument ends
+ * parsing with a message,
  * and --help or --version return at once. The power stays in watts until after the loop, so
  * --range may come before or after --power.
  */
@@ -10,14 +12,45 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvel::sim {
 
 namespace {
 
 constexpr int kMaxPort = 255;
-constexpr double kMaxSeconds = 24.0 * 3600.0;
-constexpr double kMaxDelayMs = 60000.0;
+
+// A unit that may end a duration, with its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    double ms;
+};
+
+// The first matching suffix wins, so "ms" has to stand before "s", in which it also ends.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+};
+
+// How an option reads its duration: the unit of a bare number and the longest time it accepts,
+// each with its name for the messages.
+struct DurationRule {
+    double unitMs;
+    const char* unitName;
+    double maxMs;
+    const char* maxName;
+};
+
+constexpr DurationRule kDelayRule{1.0, "milliseconds", 60000.0, "1min"};
+constexpr DurationRule kAfterRule{1000.0, "seconds", 24.0 * 3600.0 * 1000.0, "24h"};
+
+// The duration, or the message that follows the option's name when the text was refused.
+struct ParsedDuration {
+    std::optional<std::chrono::milliseconds> value;
+    std::string error;
+};
 
 // Accepts only a finite number that strtod consumes completely: "5x" leaves characters unread and
 // fails, "" fails, and an overflow fails through errno.
@@ -46,14 +79,35 @@
     return static_cast<int>(*value);
 }
 
-// Reads a count of unitMs units and returns whole milliseconds; for example, "1.5" with unitMs
-// 1000 gives 1500 ms, while a negative value or one above maxMs is refused.
-std::optional<std::chrono::milliseconds> parseDuration(const std::string& text, double unitMs, double maxMs) {
-    const auto value = parseNumber(text);
-    if (!value || *value < 0 || *value * unitMs > maxMs) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds{static_cast<long long>(std::llround(*value * unitMs))};
+// Reads a number with an optional unit and returns whole milliseconds; for example, "1.5s" gives
+// 1500 ms, and so does "1.5" under kAfterRule. A negative value is refused like an unreadable
+// one, while a value above the rule's maximum gets a message that names the maximum.
+ParsedDuration parseDuration(const std::string& text, const DurationRule& rule) {
+    std::string number = text;
+    double unitMs = rule.unitMs;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            number.resize(text.size() - unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+
+    ParsedDuration result;
+    // A lone unit leaves an empty number here, which parseNumber refuses.
+    const auto value = parseNumber(number);
+    if (!value || *value < 0) {
+        result.error.append("takes ").append(rule.unitName).append(", not ").append(text);
+        return result;
+    }
+    // Checked before the conversion, so that the rounded value always fits.
+    const double ms = *value * unitMs;
+    if (ms > rule.maxMs) {
+        result.error.append("takes at most ").append(rule.maxName).append(", not ").append(text);
+        return result;
+    }
+    result.value = std::chrono::milliseconds{static_cast<long long>(std::llround(ms))};
+    return result;
 }
 
 } // namespace
@@ -85,6 +139,9 @@
            "  -h, --help         show this text\n"
            "  --version          show the version\n"
            "\n"
+           "A time (MS or S above) may end in a unit of its own: ms, s, min or h, as in\n"
+           "500ms or 1.5h. --delay takes at most 1min, the other times at most 24h.\n"
+           "\n"
            "SIGUSR1 pulls the plug at once.\n";
 }
 
@@ -167,27 +224,27 @@
             }
             options.fixedAnswer = value;
         } else if (name == "--delay") {
-            // Milliseconds, capped at kMaxDelayMs (one minute).
-            const auto delay = parseDuration(value, 1.0, kMaxDelayMs);
-            if (!delay) {
-                return fail("--delay takes milliseconds, not " + value);
-            }
-            options.delay = *delay;
+            // Milliseconds unless the value names its unit, capped at one minute.
+            const ParsedDuration delay = parseDuration(value, kDelayRule);
+            if (!delay.value) {
+                return fail(std::string(name).append(" ").append(delay.error));
+            }
+            options.delay = *delay.value;
         } else if (name == "--silent-after" || name == "--unplug-after" || name == "--replug-after" ||
                    name == "--quit-after") {
-            // Seconds, turned into milliseconds and capped at kMaxSeconds (one day).
-            const auto after = parseDuration(value, 1000.0, kMaxSeconds * 1000.0);
-            if (!after) {
-                return fail(std::string(name).append(" takes seconds, not ").append(value));
+            // Seconds unless the value names its unit, capped at one day.
+            const ParsedDuration after = parseDuration(value, kAfterRule);
+            if (!after.value) {
+                return fail(std::string(name).append(" ").append(after.error));
             }
             if (name == "--silent-after") {
-                options.silentAfter = after;
+                options.silentAfter = after.value;
             } else if (name == "--unplug-after") {
-                options.unplugAfter = after;
+                options.unplugAfter = after.value;
             } else if (name == "--replug-after") {
-                options.replugAfter = after;
+                options.replugAfter = after.value;
             } else {
-                options.quitAfter = after;
+                options.quitAfter = after.value;
             }
         } else {
             return fail("unknown option " + name);
